tervik-train reports a validation loss after each pass, but it cannot keep the network that scored lowest. If the loss rises again in later passes, the better network is lost unless numbered saves were requested and compared by hand.

Please add a `--best FILE` option that leaves in FILE the network of the pass with the lowest validation loss, including the last pass, and prints a line whenever it is updated. Refuse the option without a validation source, when no validation records result, or when FILE is the `--out` name. A failed write should be reported without stopping training. Runs without the option must behave as before.

The pass report already carries `validationLoss`, but the callback passed to `TrainNetwork` never acts on it when it decides what to save. The only save in the callback is the numbered one, which depends on `saveEvery`, the pass number and `stepsDone`. What ends up in OUT is the last network, however its loss compares with earlier passes. On a small data set the later passes can overfit, and then the network the user wants has already been trained over.

There is a workaround today: `--save-every 1` with a validation set, then reading the log and picking a file. That leaves one weight file per pass, and the user has to match losses to names by hand. The program has both the loss and the network at the same moment, so it should make the choice itself. I make the option take a file name because the options beside it, such as `--start` and `--val`, take a value too, and it then fits the parsing chain with one more branch.

I considered keeping a copy of the best parameters in memory and writing it once at the end. That means fewer writes, but an interrupted run would lose the best network, which is exactly when a saved one is useful. Writing from the callback as soon as a lower loss appears avoids that, and it matches how the numbered saves work. I also leave the meaning of OUT alone: scripts that read it probably expect the final network.

The comparison needs a starting state. `PassReport` uses a negative `validationLoss` for "no validation set", so I let `bestLoss` start at -1.0 with a similar meaning: nothing has been written yet. A pass qualifies when its own loss is at least 0.0 and either `bestLoss` is negative or the new loss is strictly lower. A tie therefore keeps the earlier pass, and a NaN loss never qualifies because the `>= 0.0` test is false for it. Unlike the numbered save, this one must not skip the last pass. If the last pass is the best one, FILE would otherwise hold an older network.

Take three passes with validation losses 0.081, 0.074 and 0.077. Under the present lines OUT receives the network with 0.077, and the one with 0.074 is gone unless it was saved by number; `--best` itself is an unknown option. With the new lines and `--best best.nnue`, pass 1 writes because `bestLoss` is -1.0, pass 2 writes because 0.074 is below 0.081, and pass 3 writes nothing. The file then holds the network of pass 2, while OUT still receives that of pass 3.

Without validation records the option could never write anything, so it has to be refused. If neither `--val` nor a nonzero `--val-split` is given, that is known from the arguments alone, and I return `BadUsage` before any data is read. A second case appears only after the split. `SplitValidation` moves round(fraction x size) records, so `--val-split 0.001` on 400 records moves none, and an empty `--val` file probably loads as zero records. That one is a runtime `Fail`, next to the check for missing training records. I also refuse a FILE equal to OUT, since the final write would replace the best network; this compares the names as text and does not resolve paths.

A failed write is handled like a failed numbered save: a message on stderr, `written` set to false, and training continues. I move `bestLoss` only after a successful write. If pass 2 in the example cannot be written, `bestLoss` stays at 0.081, so pass 3 with 0.077 gets its own attempt instead of being measured against a network that never reached the disk.

A test should pin down that a run whose loss falls and then rises leaves the file of the lowest pass, which can be compared byte for byte with the matching numbered save from the same run. It should also cover a single-pass run, where FILE and OUT must hold the same bytes, and the three refusals. Without the option `best` is empty, so both new checks and the new save are skipped.

@@ -34,6 +34,8 @@
     "  --val FILE        validation records from this file (may be repeated); records of\n"
     "                    games kept apart are a truer check than a split of the same games\n"
     "  --save-every N    also write OUT.passN after every N passes\n"
+    "  --best FILE       also keep the network of the pass with the lowest validation loss in\n"
+    "                    this file; needs --val or --val-split, and a name other than OUT\n"
     "  The same records (in any order and files), seed and thread count give the same\n"
     "  weight file.\n"
     "usage: tervik-train --make-test-data FILE N [SEED]\n"
@@ -93,6 +95,9 @@
   if (settings.threads < 1) settings.threads = 1;
   std::string out = "tervik.nnue";
   std::string start;
+  std::string best;
+  // Validation loss of the network last written to the --best file; negative before the first.
+  double bestLoss = -1.0;
   u64 passes = 10;
   u64 positions = 0;
   u64 saveEvery = 0;
@@ -125,6 +130,8 @@
       out = value;
     } else if (option == "--start") {
       start = value;
+    } else if (option == "--best") {
+      best = value;
     } else if (option == "--val") {
       valFiles.push_back(value);
     } else if (option == "--lambda") {
@@ -161,6 +168,12 @@
     if (!ok) return BadUsage(std::string("bad value for ") + option + ": " + value);
   }
   if (dataFiles.empty()) return BadUsage("no data files");
+  // Without validation records no pass can be the best, and under a shared name the final network
+  // would overwrite the best one.
+  if (!best.empty()) {
+    if (valFiles.empty() && valSplit == 0.0) return BadUsage("--best needs --val or --val-split");
+    if (best == out) return BadUsage("--best and --out name the same file");
+  }
   // Computed only after every option has been read, so the default follows --lr wherever it
   // appears. For example, --lr 0.001 gives a final rate of 0.00000243.
   if (!finalRateGiven) settings.finalRate = settings.rate * 0.00243f;
@@ -188,6 +201,8 @@
   SplitValidation(&records, valSplit, settings.seed, &validation);
   // Checked after the split, because the split itself can reduce the number of training records.
   if (records.empty()) return Fail("no training records");
+  // A small split can round to no records at all, which the option checks cannot foresee.
+  if (!best.empty() && validation.empty()) return Fail("no validation records for --best");
 
   auto network = NewFloatNetwork();
   // With no --start file, the weights come from the seed; a start file that cannot be read ends
@@ -227,6 +242,21 @@
                 report.seconds > 0.0 ? report.positions / report.seconds : 0.0, report.seconds,
                 report.shuffleSeconds);
     std::fflush(stdout);
+    // The best network is saved on the last pass too, since the --best file must not be left with
+    // an older one. A tie keeps the earlier pass, and a NaN loss never qualifies. bestLoss changes
+    // only after a successful write, so after a failed one the next pass that beats the network
+    // last written is tried.
+    if (!best.empty() && report.validationLoss >= 0.0 &&
+        (bestLoss < 0.0 || report.validationLoss < bestLoss)) {
+      if (WriteNetworkFile(best.c_str(), *network)) {
+        bestLoss = report.validationLoss;
+        std::printf("pass %d  lowest val loss so far, wrote %s\n", report.pass, best.c_str());
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "tervik-train: cannot write %s\n", best.c_str());
+        written = false;
+      }
+    }
     // The stepsDone check skips a save on the last pass, because that network is written to OUT
     // below. With --save-every 2 and 10 passes, OUT.pass2, .pass4, .pass6 and .pass8 are written,
     // and pass 10 goes only to OUT.
